When a mail part carries no file name, the saved file gets a useful extension only if the part is plain text, HTML or an embedded message. An unnamed PNG picture, PDF, calendar invitation or delivery report ends in .bin, so the user's system cannot tell what opens it.

Please give unnamed parts of the content types common in mail their usual extension. Types with a +json, +xml or +zip suffix should get the matching one, and other text types should get .txt. Unrecognised types keep .bin. File names on disk and in the command's messages change accordingly.

ExtensionOf builds the string "type/subtype" from ContentType and ContentSubType, lower-cases it, and compares it with three values: text/plain, text/html and message/rfc822. Everything else falls through to ".bin". For a part that names no file, this extension is the only hint about the content that ends up in the saved file's name, so three recognised types is a thin list for real mail.

The gap shows with ordinary messages. An inline picture sent without a name has type image/png, matches none of the three comparisons and gets ".bin". An unnamed application/pdf, a text/calendar invitation and the message/delivery-status part of a bounce end the same way. The declared type is known at this point in each case, and the function simply does not use it. The user then has to open the mail again, or guess, to learn what the file is.

The obvious shortcut is to turn the subtype itself into the extension, so that image/png gives ".png". I decide against it. The subtype is text from the mail, and it is often not an extension anyone uses: it would give ".svg+xml", ".delivery-status" or ".pgp-signature". A fixed table keeps every extension a constant chosen here, and it states the irregular cases, such as image/jpeg to ".jpg" and application/pgp-signature to ".asc", openly.

Looking at the first bytes of the body is another possibility, but I do not want it either. The body is still encoded, and large ones wait in a temporary file, so it would mean decoding a part before its name is even chosen. The declared type is already at hand, and it is what the function relies on today.

So the three comparisons become a lookup in kTypeExtensions, a small constexpr array of type and extension pairs. The existing answers for text/html and message/rfc822 move into it unchanged. Growing the chain of if statements to some twenty-five types would be the same logic in a form that is harder to scan and to extend. A linear search is fine here, because the table is short and the function runs at most once per part.

No table can hold every structured type, since new ones are registered all the time. Their names do follow a convention, though: a suffix of +json, +xml or +zip tells what the data can be read as. A second, three-entry array, kSuffixExtensions, covers that with ends_with. The order matters: image/svg+xml also ends in +xml, so the exact table has to be searched first, or a picture would be saved as ".xml".

Text types come last. A part of some unlisted text type, such as text/enriched or text/rfc822-headers, can at least be opened in an editor, so a type that starts with "text/" gets ".txt". This rule also answers for text/plain, which therefore needs no table entry and keeps the extension it has now. Because the suffix search runs before it, a text type with a +xml suffix gets ".xml", which says more than ".txt" would. After that, ".bin" remains the answer for whatever is still unknown, application/octet-stream included.

Two inputs show the difference. For a part with type "IMAGE" and subtype "PNG", the string becomes "image/png"; the present code passes all three comparisons and returns ".bin", while the table returns ".png". For application/problem+json the present code also returns ".bin". With the new lookup the exact table has no such entry, the suffix "+json" matches, and the result is ".json". A text/html part gives ".html" both before and after.

The visible effect is a different file name for unnamed parts of the newly recognised types, and probably the same new name in the line printed for each saved file. A script that collects such parts by looking for ".bin" has to follow, which is the purpose of the request and the reason it should be stated openly. Parts that carry a usable name should not be affected, because ExtensionOf is meant only for a part that names no file. The comment at the top of the file speaks only of the names the mail gives, so I extend it to mention the unnamed parts as well.

As for the language, starts_with and ends_with need C++20, which the program's headers already rely on through defaulted comparison operators; string_view needs its own include. A test should pin down one exact type in mixed case, image/svg+xml for the search order, one suffix type outside the table, one unlisted text type, and application/octet-stream still ending in ".bin". The three types recognised today deserve a check too, so that moving them out of the if chain cannot silently change them.

@@ -1,5 +1,6 @@
 // The files of one downloaded message in the save directory: its text, its
-// attachments under the names the mail gives, and the message as it arrived.
+// attachments under the names the mail gives (a part it leaves unnamed is numbered, with
+// an extension that fits its content type), and the message as it arrived.
 #include "message_files.h"
 
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "exit_status.h"
 #include "outcome.h"
@@ -24,18 +26,67 @@
 // result; on the in-memory road it arrives as an exception).
 constexpr int32_t kUndecodable = file_result::OtherFailure;
 
-/// A file extension for a part that names no file, from its content type.
+/// A content type (or the end of one), in lower case, and the extension its files have.
+struct TypeExtension {
+    std::string_view type;
+    const char* extension;
+};
+
+/// The content types common in mail. Other text types are left to ExtensionOf.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/pgp-signature", ".asc"},
+    {"application/pkcs7-signature", ".p7s"},
+    {"application/rtf", ".rtf"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tif"},
+    {"image/webp", ".webp"},
+    {"message/delivery-status", ".txt"},
+    {"message/disposition-notification", ".txt"},
+    {"message/rfc822", ".eml"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/vcard", ".vcf"},
+    {"text/xml", ".xml"},
+    {"video/mp4", ".mp4"},
+};
+
+/// The suffixes that tell what a type not listed above can be read as.
+constexpr TypeExtension kSuffixExtensions[] = {
+    {"+json", ".json"},
+    {"+xml", ".xml"},
+    {"+zip", ".zip"},
+};
+
+/// A file extension for a part that names no file, from its content type; ".bin" when
+/// the type says nothing of use.
 std::string ExtensionOf(const Attachment& part)
 {
     std::string type = part.ContentType() + "/" + part.ContentSubType();
     for (char& c : type)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (type == "text/plain")
+    // The whole type first: image/svg+xml is a picture before it is XML.
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (type == known.type)
+            return known.extension;
+    }
+    for (const TypeExtension& known : kSuffixExtensions) {
+        if (type.ends_with(known.type))
+            return known.extension;
+    }
+    // Whatever its subtype, a text part can be opened as text.
+    if (type.starts_with("text/"))
         return ".txt";
-    if (type == "text/html")
-        return ".html";
-    if (type == "message/rfc822")
-        return ".eml";
     return ".bin";
 }
 
